The running-list tests can pass while a list is wrong. The helper that reads a list drops components that are not running, so an entry that should have left goes unnoticed. The table of changes never alters which loud probes run, so the narrower list's upkeep goes untested. Make the tests compare the lists exactly as the scene hands them out, and cover loud probes being hidden, destroyed and added, an object hidden and shown again, and a surviving object joining lists that the next scene already has. These lists feed per-frame passes, so stale entries matter.

The job of Listed is to report what scene.Running<T>() holds, so that the table can compare it with a full scan. At present it tests p->IsRunning() on every entry before it records the tag. That filter is right for a caller that walks the list and runs hooks, but it is wrong for a test of the list's contents. It silently repairs the very fault that the test should catch, namely a component that has stopped and is still a member.

Take the case where object A is hidden, which stops the probes a and b and leaves e. If the upkeep forgot to remove stopped components, the list would still hold a, b and e. The present helper skips a and b because they are not running, returns {"e"}, and the expectation is met. Without the filter the helper returns {"a", "b", "e"}, which differs from {"e"}, and the row fails as it should. With correct upkeep both forms return {"e"}.

Dropping the filter is only sound if a correct list holds nothing but running components at the moment of reading. The one documented exception is a component destroyed this frame, which stays listed until the sweep. In the table, Step() runs before the expectations, and a frame sweeps destroyed objects, so that exception is over by then. The check that ends the survivors test reads the list after a SetActive(false), which delivers its hooks at once, and the next read of a list leaves out what has stopped. I could keep the filter and compare sizes separately, but a plain comparison of tags says more when it fails, because it names the stale entry.

The second weakness is the list of loud probes. It exists to show that a list of a derived type takes only its own kind, yet the table never changes its content and the expected value stays {"e"}. A list that was filled once and then ignored would satisfy that. I want rows in which the loud list shrinks to nothing, once by hiding E and once by destroying it, and a row in which it grows.

For the growing case I add a loud probe tagged a2 to A. It starts after e but stands before it in scene order, so the loud list must read {"a2", "e"}. An implementation that only appended would give {"e", "a2"} and fail. The probe list must read {"a", "a2", "b", "e"}, the same as for an ordinary probe added to A. The scan comparison at the end of the loop covers only Probe today, so I make the same comparison for LoudProbe, which checks the loud expectations against an independent source.

Hiding A and showing it again within one row is worth its own entry. It takes a and b out of the lists and puts them back before anything is read, so a missed removal leaves each of them listed twice. The expected probes are {"a", "b", "e"}, exactly as loaded, and the duplicate would show as extra tags.

The last gap is the move to the next scene. A list is made from the components running when it is first asked for, so a test that reads the next scene's lists only after the load gets a fresh scan that already finds the survivor. The existing survivors test probably works that way, so it says little about handing a running component over to a list that is already there. To pin that down, the lists must exist before the survivor arrives. Loading from text installs the scene straight away, so I build a small scene in code, read both of its lists, and then pass it to Engine::Main().Install.

That scene has X with probe x, and E survives from the old scene with loud probe e. The expected result is {"x", "e"} for probes and {"e"} for loud probes, with the survivor after the scene's own objects. Hiding E afterwards must leave {"x"} and an empty loud list, which shows that the new scene also hears about the survivor stopping. The existing survivors test stays, since loading from text is the usual route. Making the scene needs std::make_unique, so I include <memory> directly.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <memory>
 
 #include "Probe.hpp"
 #include "support/EngineFixture.hpp"
@@ -34,8 +35,8 @@
     template <typename T>
     static std::vector<std::string> Listed(Scene& scene) {
         std::vector<std::string> tags;
-        for (T* p : scene.Running<T>())
-            if (p->IsRunning()) tags.push_back(p->tag);
+        // Every entry, running or not: one that should have left the list must show up here.
+        for (T* p : scene.Running<T>()) tags.push_back(p->tag);
         return tags;
     }
 };
@@ -87,6 +88,22 @@
          [](RunningListsTest& t) { t.Find("A")->AddComponent<Probe>()->tag = "a2"; },
          {"a", "a2", "b", "e"},
          {"e"}},
+        {"an object hidden and shown again is listed once",
+         [](RunningListsTest& t) {
+             t.Find("A")->SetActive(false);
+             t.Find("A")->SetActive(true);
+         },
+         {"a", "b", "e"},
+         {"e"}},
+        {"a loud object hidden",
+         [](RunningListsTest& t) { t.Find("E")->SetActive(false); },
+         {"a", "b"},
+         {}},
+        {"a loud object destroyed", [](RunningListsTest& t) { t.Find("E")->Destroy(); }, {"a", "b"}, {}},
+        {"a loud component added before the other in scene order",
+         [](RunningListsTest& t) { t.Find("A")->AddComponent<LoudProbe>()->tag = "a2"; },
+         {"a", "a2", "b", "e"},
+         {"a2", "e"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -101,6 +118,7 @@
         EXPECT_THAT(Listed<Probe>(scene), ElementsAreArray(row.probes));
         EXPECT_THAT(Listed<LoudProbe>(scene), ElementsAreArray(row.loud));
         EXPECT_EQ(Listed<Probe>(scene), Scanned<Probe>(scene));
+        EXPECT_EQ(Listed<LoudProbe>(scene), Scanned<LoudProbe>(scene));
     }
 }
 
@@ -121,5 +139,26 @@
     EXPECT_THAT(Listed<Probe>(next), ElementsAreArray({"x"}));
 }
 
+// The same move into lists the next scene made before the survivor came, so that it has to be added
+// to them and is not found by a first scan.
+TEST_F(RunningListsTest, SurvivorsJoinListsTheNextSceneAlreadyHas) {
+    SceneObject* e = LoadText(kScene).CreateObject("E");
+    e->AddComponent<LoudProbe>()->tag = "e";
+    e->SurviveLoads();
+    Step();
+    auto built = std::make_unique<Scene>("Next", -1);
+    built->CreateObject("X")->AddComponent<Probe>()->tag = "x";
+    (void)built->Running<Probe>();
+    (void)built->Running<LoudProbe>();
+    Scene& next = *built;
+    Engine::Main().Install(std::move(built));
+    Step();
+    EXPECT_THAT(Listed<Probe>(next), ElementsAreArray({"x", "e"}));
+    EXPECT_THAT(Listed<LoudProbe>(next), ElementsAreArray({"e"}));
+    next.Find("E")->SetActive(false);
+    EXPECT_THAT(Listed<Probe>(next), ElementsAreArray({"x"}));
+    EXPECT_THAT(Listed<LoudProbe>(next), ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace jw::test
